The GUID tests repeat the same scaffolding. Several cases spell out a two-word array just to build one Guid, two tests copy the object's memory by hand, the random-bits test picks bits out one at a time and then lists the fixed ones separately, and the token test has its own hexadecimal formatting. This hides what each case checks and makes the rules harder to compare. Please simplify these tests so that each states its inputs and expected result directly. Every existing check must hold at least as strictly, and Guid itself must not change.

The tests make sound checks, but much of their text is preparation. In the null test, three cases each declare an array, half, other_half and both, and each array is used once, on the next line. The interesting part of such a case is a pair of numbers and the answer from isNull, yet the pair and the answer stand on different lines, with a name between them that says little.

The cause is the constructor. Guid takes const uint64_t words[2], an array parameter, and a braced list cannot be passed to it in place, so every fixed value needs a named array first. The class is right to take its words that way and is not mine to alter here. A small function in the test's anonymous namespace, makeGuid, can take the two words as arguments and hold the array itself. The null cases then read as makeGuid(0, 5), makeGuid(5, 0) and makeGuid(1, 1), with the same words and the same expected answers.

The equality test has the same shape, but needs some care. At present it compares Guid(a) with Guid(a), which are two separate objects built from equal words. If I name one object and compare it with itself, an operator that compares addresses would pass. I therefore keep two separate makeGuid(1, 2) calls in that check. The value with words 1 and 3 gets a name, because it serves three times: as the unequal operand, as the source of the assignment, and as the value that copy must equal afterwards.

In the text and memory test, the array called words stays, since it goes both to the constructor and to randomDataToGUIDString. Only the array called small disappears there, because it exists for a single construction. I do not want to route every array through the helper for the sake of uniformity. An array that a test passes on in its own right is an input and deserves its name.

The second repetition is the raw copy. One test copies the object into uint8_t bytes[16] and the other into uint64_t words[2], each with its own memcpy and its own size expression. Both do the same thing with a different unit. A template named memoryOf, parameterised by the unit type, covers both, and it derives the element count from sizeof(Guid). A static_assert checks that the units fill the object exactly, so a unit type of an unsuitable size fails to compile instead of reading too little.

I choose the unit type as the template parameter, and not the whole array type, for a practical reason. The preprocessor does not treat angle brackets as grouping, so a call that spells std::array with its two arguments inside EXPECT_EQ would be split at the comma. The call memoryOf<uint8_t>(guid) has no comma and can stand directly in the macro. The expected bytes become a std::array of the same type, so the comparison is plain equality. On a mismatch, the test library can print both sequences, where today it prints only a nonzero memcmp result.

The random-bits test has the most machinery. For each GUID it visits 128 positions, extracts the bit with a division, a shift and a remainder, and sets a position in one of two bitsets. After the loop it visits the 128 positions again, skips the version and variant ranges, and then checks those six fixed bits by index in four more expectations. The rule is therefore spread over two range conditions and four index checks, and a reader must combine them to see which bits may stay fixed.

The two bitsets are really just accumulated masks. Combining each word into seen_one with a bitwise or, and its complement into seen_zero, gives the same information a whole word at a time. After the loop, a bit set in both masks has taken both values, and a bit set in only one of them has kept one value. The sample count and the set that detects repeated texts stay as they are.

The masks can then be compared with complete expected values. I format them with Guid::randomDataToGUIDString, because the fixed bits fall at the start of the third and fourth groups and are easy to recognise there. The version digit is 0100, so its digit is 4 in seen_one and b in seen_zero. The variant bits are 10 with two random bits below them, so that digit is b in seen_one and 7 in seen_zero. Every other digit must be f in both texts.

As an example, suppose a generator always left bit 5 of word 0 at zero. The present loop fails with the message "bit 5", since seen_one never has that position set. With the masks, the third group of the seen_one text comes out as 4fdf instead of 4fff, because the digit that covers bits 4 to 7 lacks the value 2. The reader has to map the digit back to a bit, which is slightly less direct, but one failure shows all the stuck bits together.

The comparison is also a little stricter than the present one. Today the test requires bits 12, 13 and 15 to have been seen as zero, but does not say that they are never one, while it does say so for bit 126. The whole-mask comparison rejects a one in any of those three positions. This agrees with Guid::create, which sets the version-4 and variant bits on every GUID. For the 122 random bits, the chance of a false failure is as negligible as before, since the number of samples does not change.

The token test builds its own text from the token: a three-character buffer, an snprintf call per byte, and a second string from which removeChars takes the hyphens. The class already formats two words as text, so I can pack the token into words and compare the full text. For bytes that begin 01 23 45 67 89 ab cd ef, the present loop starts the string with 0123456789abcdef. The new loop makes word 0 equal to 0x0123456789ABCDEF, which formats as 01234567-89ab-cdef.

The byte order is the point to watch in that loop. Shifting the word left by eight and adding the next byte puts the first token byte highest, which matches text order. Copying the token's bytes straight into the words would put the first byte lowest on a little-endian machine and would give the wrong text, and that is exactly the difference the test's comment warns about. The loop therefore packs by arithmetic and does not depend on the host.

Among the includes, bitset has no further use after this, and array becomes a direct need of the new helper, so one takes the place of the other. I add no new test case, because the inputs already cover the rules and the aim is to make them readable. What matters is that no expectation gets weaker: each null pair, the sixteen expected bytes, the padded text, both equality directions, the assignment, the repeat check and every bit position must still be able to fail.

@@ -6,7 +6,7 @@
  */
 #include "base/guid.h"
 
-#include <bitset>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -17,16 +17,28 @@
 namespace base {
 namespace {
 
+// The constructor takes an array, which cannot be written in place as an argument.
+Guid makeGuid(uint64_t first, uint64_t second) {
+  const uint64_t words[2] = {first, second};
+  return Guid(words);
+}
+
+// The object's memory as a sequence of |Unit|, since the class has no accessor for its words.
+template <typename Unit>
+std::array<Unit, sizeof(Guid) / sizeof(Unit)> memoryOf(const Guid& guid) {
+  std::array<Unit, sizeof(Guid) / sizeof(Unit)> units;
+  static_assert(sizeof(units) == sizeof(Guid), "the units must fill a Guid exactly");
+  std::memcpy(units.data(), &guid, sizeof(units));
+  return units;
+}
+
 TEST(GuidTest, NullGuids) {
   const Guid empty;
   EXPECT_TRUE(empty.isNull());
   EXPECT_EQ("00000000-0000-0000-0000-000000000000", empty.toStdString());
-  const uint64_t half[2] = {0, 5};
-  EXPECT_TRUE(Guid(half).isNull());
-  const uint64_t other_half[2] = {5, 0};
-  EXPECT_TRUE(Guid(other_half).isNull());
-  const uint64_t both[2] = {1, 1};
-  EXPECT_FALSE(Guid(both).isNull());
+  EXPECT_TRUE(makeGuid(0, 5).isNull());
+  EXPECT_TRUE(makeGuid(5, 0).isNull());
+  EXPECT_FALSE(makeGuid(1, 1).isNull());
 }
 
 TEST(GuidTest, TextAndMemoryForms) {
@@ -38,25 +50,22 @@
 
   // The lowest byte of each word comes first, so the 0xEF that ends the third text group leads in
   // memory.
-  const uint8_t expected[16] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
-                                0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-  uint8_t bytes[16];
-  std::memcpy(bytes, &guid, sizeof(bytes));
-  EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof(bytes)));
+  const std::array<uint8_t, 16> expected = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                                            0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ(expected, memoryOf<uint8_t>(guid));
 
   // Small values show that each group is padded with zeros to its full width.
-  const uint64_t small[2] = {1, 2};
-  EXPECT_EQ("00000000-0000-0001-0000-000000000002", Guid(small).toStdString());
+  EXPECT_EQ("00000000-0000-0001-0000-000000000002", makeGuid(1, 2).toStdString());
 }
 
 TEST(GuidTest, Equality) {
-  const uint64_t a[2] = {1, 2};
-  const uint64_t b[2] = {1, 3};
-  EXPECT_EQ(Guid(a), Guid(a));
-  EXPECT_NE(Guid(a), Guid(b));
+  const Guid other = makeGuid(1, 3);
+  // Two separate objects, so that equality cannot rest on identity.
+  EXPECT_EQ(makeGuid(1, 2), makeGuid(1, 2));
+  EXPECT_NE(makeGuid(1, 2), other);
   Guid copy;
-  copy = Guid(b);
-  EXPECT_EQ(Guid(b), copy);
+  copy = other;
+  EXPECT_EQ(other, copy);
 }
 
 TEST(GuidTest, CreatedGuidsAreVersion4AndValid) {
@@ -78,39 +87,27 @@
   // Over many GUIDs every one of the 122 random bits takes both values, and no two GUIDs repeat.
   // A generator seeded from a clock, or one that leaves bits fixed, fails this.
   constexpr int kCount = 2000;
-  std::bitset<128> seen_one;
-  std::bitset<128> seen_zero;
+  // The bits that were 1, and those that were 0, in at least one GUID.
+  uint64_t seen_one[2] = {0, 0};
+  uint64_t seen_zero[2] = {0, 0};
   std::set<std::string> texts;
   for (int i = 0; i < kCount; ++i) {
     const Guid guid = Guid::create();
     texts.insert(guid.toStdString());
-    uint64_t words[2];
-    // The words are taken from memory, since the class has no accessor for them.
-    std::memcpy(words, &guid, sizeof(words));
-    for (int bit = 0; bit < 128; ++bit) {
-      // Bits 0 to 63 belong to word 0 and 64 to 127 to word 1; bit 70 is bit 6 of word 1.
-      const bool set = (words[bit / 64] >> (bit % 64)) & 1;
-      (set ? seen_one : seen_zero).set(bit);
+    const std::array<uint64_t, 2> words = memoryOf<uint64_t>(guid);
+    for (size_t w = 0; w < words.size(); ++w) {
+      seen_one[w] |= words[w];
+      seen_zero[w] |= ~words[w];
     }
   }
   // The set drops duplicates, so its size reaches the count only if all texts differ.
   EXPECT_EQ(static_cast<size_t>(kCount), texts.size());
-  for (int bit = 0; bit < 128; ++bit) {
-    // The 4 version bits and the 2 variant bits, which are bits 62 and 63 of word 1, are fixed;
-    // 128 less 6 leaves the 122 random ones.
-    const bool version = bit >= 12 && bit <= 15;
-    const bool variant = bit >= 126;
-    if (version || variant)
-      continue;
-    // A fair bit that keeps one value through 2000 samples has a chance of 1 in 2 to the power
-    // 1999, so this does not fail by bad luck.
-    EXPECT_TRUE(seen_one[bit] && seen_zero[bit]) << "bit " << bit;
-  }
-  // The fixed bits: version 0100 and variant 10.
-  EXPECT_TRUE(seen_one[14] && !seen_zero[14]);
-  EXPECT_TRUE(seen_zero[12] && seen_zero[13] && seen_zero[15]);
-  EXPECT_TRUE(seen_one[127] && !seen_zero[127]);
-  EXPECT_TRUE(seen_zero[126] && !seen_one[126]);
+  // In the text of a mask, a digit other than f holds a bit that kept one value. Only the 4 version
+  // bits, 0100, and the 2 variant bits, 10, may do so; they lead the third and fourth groups.
+  // A fair bit that keeps one value through 2000 samples has a chance of 1 in 2 to the power
+  // 1999, so this does not fail by bad luck.
+  EXPECT_EQ("ffffffff-ffff-4fff-bfff-ffffffffffff", Guid::randomDataToGUIDString(seen_one));
+  EXPECT_EQ("ffffffff-ffff-bfff-7fff-ffffffffffff", Guid::randomDataToGUIDString(seen_zero));
 }
 
 TEST(GuidTest, TokenBytesReadLikeTheText) {
@@ -121,16 +118,12 @@
   // memory starts with the lowest byte of word 0 instead, so the two forms cannot replace each
   // other.
   const std::array<uint8_t, 16> token = stringUuidToBytes(text);
-  std::string again;
-  for (uint8_t byte : token) {
-    // Two digits and the NUL.
-    char digits[3];
-    std::snprintf(digits, sizeof(digits), "%02x", byte);
-    again += digits;
-  }
-  std::string without_hyphens = text;
-  removeChars(&without_hyphens, "-");
-  EXPECT_EQ(without_hyphens, again);
+  // Each byte goes in below the earlier ones, so the first byte of the token ends up highest in
+  // word 0, as it is in the text.
+  uint64_t words[2] = {0, 0};
+  for (size_t i = 0; i < token.size(); ++i)
+    words[i / 8] = (words[i / 8] << 8) | token[i];
+  EXPECT_EQ(text, Guid::randomDataToGUIDString(words));
 }
 
 TEST(GuidTest, Validity) {
